The console code accepts byte sequences that are not valid UTF-8 as if they were characters. A lead byte that UTF-8 never uses, or a second byte that its lead does not allow, still counts as part of one character, so the measured width and row end are wrong for such text. Text that ends in such bytes is also held back for a rest that can never complete it. Each byte of such a sequence should take one cell, and such an ending should count as complete. Valid text, and a valid character cut at the end, must give the same results as today.

ForEachCharacter decides how long a character is from the size of its first byte alone: 0xF0 and up means four bytes, 0xE0 and up means three, 0xC0 and up means two. UTF-8 is narrower than that. The bytes 0xC0 and 0xC1 could only lead a longer form of an ASCII character, and 0xF5 to 0xFF would lead codes past U+10FFFF or nothing at all. The second byte is checked only for being a continuation byte, although 0xE0, 0xED, 0xF0 and 0xF4 each accept only part of that range.

The loop therefore accepts sequences that no terminal should be expected to show as a character. It assembles a code from them and asks CharacterCells for the width of that code. The comment below the loop already states the right rule, that a byte which starts no whole character takes a cell of its own. The fallback under that comment only runs when continuation bytes are missing, though, so a malformed sequence with enough of them never gets there.

Take the four bytes F8 88 80 80. Today the length is 4 and the mask leaves 0 of the lead byte. The three continuation bytes then build the code 0x8000, which is a CJK ideograph, so by the contract of CharacterCells the sequence takes 2 cells. With the stricter rule 0xF8 starts nothing and the other three bytes are stray continuation bytes, so the same text takes 4 cells. The Windows console adds ShownWidth to its running line width, and the POSIX console derives a progress column from ShownRowEnd, so a wrong count here can put later output in the wrong column.

WholeCharactersLength has the same weakness with a different effect. It derives the needed length from the same three thresholds and reports the text as cut when fewer bytes stand at the end. For "a\xff" it wants four bytes, finds one and returns 1, although nothing that follows can turn 0xFF into a character. The Windows console uses this length when it writes to a console and is not asked to write everything, so the byte is probably kept back until more output arrives. The result should be 2, the whole text.

The second byte matters at the end of the text too. For "a\xe0\x80" the present code sees two bytes where three are needed and returns 1. But 0xE0 must be followed by 0xA0 to 0xBF, so no third byte can complete this sequence, and the answer should be 3. By contrast "a\xe2\x82" is a good beginning of a three-byte character, and it must still give 1. Checking the second byte against its lead is enough to separate the two, because the later bytes have no limits beyond being continuation bytes.

I put the rules into small helpers in the unnamed namespace and let both functions use them. CharacterLength gives the length that a lead byte promises, or 0 for a byte that starts no character, and CanFollowLead checks the second byte. I could tighten the two conditional chains where they stand, but then the ranges would exist twice and could drift apart. The other option is to finish decoding and reject the code afterwards, by comparing it with the smallest code for its length, the surrogate range and U+10FFFF. That works for a complete sequence, but WholeCharactersLength has to judge an incomplete one, so a check on the bytes serves both.

The length 0 needs some care in ForEachCharacter. The inner loop does not run for it, and k stays 1, so the test after the loop has to become k != length instead of k < length. An ASCII byte has length 1 and k is 1, so it still goes on to CharacterCells. When the bytes form no character I pass 1 to cells directly and move on by one byte. Today the fallback passes the raw byte value to CharacterCells as if it were a code point, which probably also gives 1, but the comment promises a cell and should not depend on that lookup. The bytes after a rejected lead are then examined in turn, as they already are after a cut sequence.

In WholeCharactersLength the length 0 fits without a special case, because any number of bytes present is at least 0 and the function returns end. The second byte is only read when more than one byte is present, so text[lead] stays inside the text. The backward search keeps its limit of three continuation bytes.

One case stays as it is on purpose. A Latin-1 byte such as 0xE9 at the very end is also a valid lead byte, so it is still treated as a cut character. From that byte alone nobody can tell the two apart, and waiting is the right choice for valid UTF-8 that arrives in pieces.

Tests should pin a width of 4 for F8 88 80 80 and 3 for the surrogate form ED A0 80, next to ED 9F BF, the last code before the surrogates, which must still be decoded as one character. For the cut at the end they should cover "a\xff" giving 2, "a\xe0\x80" giving 3, "a\xf4\x90" giving 3 and "a\xf4\x8f" giving 1. The last pair sits on both sides of the U+10FFFF limit. The existing "a\xe2\x82" example giving 1 guards against making the function too eager. The file comment says that WholeCharactersLength works apart from the others, which stops being true, so I correct it as well.

@@ -2,7 +2,9 @@
  * Makes text fit to show on a terminal and measures the cells it takes. ShownText replaces the
  * control characters; ShownWidth and ShownRowEnd take text in that form and walk it through
  * ForEachCharacter, which decodes UTF-8 and asks CharacterCells for each width.
- * WholeCharactersLength works apart from these and looks back over the last few bytes only.
+ * WholeCharactersLength looks back over the last few bytes only. It takes the rules for which bytes
+ * can form a character from the same helpers as ForEachCharacter: CharacterLength, IsContinuation
+ * and CanFollowLead.
  */
 #include "console/shown_text.h"
 
@@ -16,6 +18,34 @@
 
 bool IsControlByte(unsigned char byte) {
   return byte < 32 || byte == deleteByte;
+}
+
+// 0xC0 and 0xC1 could only lead a longer form of an ASCII character, and the bytes from 0xF5 only
+// codes past U+10FFFF, so UTF-8 uses none of them.
+constexpr unsigned char firstLongLead = 0xC2, lastLongLead = 0xF4;
+
+// The bytes of a character that starts with this one, 0 for a byte that starts no character.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < firstLongLead || lead > lastLongLead) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether a character that starts with this lead byte can have this second byte. The bytes after
+// the second can be any continuation bytes.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // Below, a longer form of a two-byte character.
+    case 0xED: return second <= 0x9F;  // Above, the surrogates U+D800 to U+DFFF.
+    case 0xF0: return second >= 0x90;  // Below, a longer form of a three-byte character.
+    case 0xF4: return second <= 0x8F;  // Above, codes past U+10FFFF.
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -41,25 +71,28 @@
   return shown;
 }
 
-// Calls cells(n) for each character of the text with the cells it takes.
+// Calls cells(n) for each character of the text with the cells it takes, and cells(1) for each byte
+// that belongs to no character.
 template <typename Cells>
 void ForEachCharacter(std::string_view text, Cells cells) {
   for (size_t i = 0; i < text.size();) {
     auto byte = static_cast<unsigned char>(text[i]);
-    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    size_t length = CharacterLength(byte);
     // The mask keeps the lead byte's own bits of the code: for length 3 it is 0x0F, so 0xE6 gives
     // 6.
     char32_t code = length == 1 ? byte : byte & (0x7F >> length);
     size_t k = 1;
     for (; k < length && i + k < text.size(); ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) break;
+      bool fits = k == 1 ? CanFollowLead(byte, next) : IsContinuation(next);
+      if (!fits) break;
       code = (code << 6) | (next & 0x3F);
     }
-    // A byte that starts no whole character takes a cell of its own.
-    if (k < length) {
-      code = byte;
-      k = 1;
+    // A byte that starts no whole character takes a cell of its own. Its length may be 0, below k.
+    if (k != length) {
+      cells(1);
+      ++i;
+      continue;
     }
     cells(CharacterCells(code));
     i += k;
@@ -84,14 +117,21 @@
 }
 
 size_t WholeCharactersLength(std::string_view text) {
-  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   size_t end = text.size();
   size_t lead = end;
-  while (lead > 0 && end - lead < 3 && continuation(text[lead - 1])) --lead;
+  while (lead > 0 && end - lead < 3 &&
+         IsContinuation(static_cast<unsigned char>(text[lead - 1]))) {
+    --lead;
+  }
   // Empty text, or one to three continuation bytes alone: no lead byte to wait for.
   if (lead == 0) return end;
   auto byte = static_cast<unsigned char>(text[lead - 1]);
-  size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  size_t needed = CharacterLength(byte);
+  size_t present = end - (lead - 1);
+  // Also for "a\xff", where needed is 0: that byte starts no character, so no rest can follow.
+  if (present >= needed) return end;
+  // No rest can complete "a\xe0\x80" either, as 0x80 cannot follow 0xE0.
+  if (present > 1 && !CanFollowLead(byte, static_cast<unsigned char>(text[lead]))) return end;
   // For "a\xe2\x82" lead stops at 2; two bytes stand where three are needed, so the result is 1.
-  return end - (lead - 1) < needed ? lead - 1 : end;
+  return lead - 1;
 }
